The trace test says the house writes a line per second of game time, yet it runs only at normal speed, where game time and real time are the same. A trace that counted real seconds would pass it. Please cover a clock that stands still and one that runs slowly. A paused game should add no lines, and half speed should take two real seconds per line. A scene change during a pause should still write its line, and just once. Readers of the trace rely on its times being game times. The existing checks must stay as they are.

The comment at the top of the file promises a line a second of game time and one at each scene change. The declaration of the trace says the same, and it defines t as scaled time. The phrase "game time" only means something when the time scale differs from 1, because at normal speed a game second and a real second pass together. The current case expects five lines, the last of them from the menu, and nothing in that count separates the two kinds of second.

That leaves room for a real mistake. If the trace took its seconds from the unscaled clock, a paused game would keep filling the output with identical lines, and slow motion would produce lines too often. The current test would still pass. The opposite mistake is also possible: a trace that ignores frames in which no time passes would miss a scene change made during a pause. Both belong to the job of this file, so I want both pinned here.

I put this in a case of its own instead of working a pause into the existing one. The existing case depends on an exact line count and on its last line coming from the scene change alone. A pause in the middle would make that argument harder to follow, and a failure would no longer say which promise broke. The price is a second load of the house and a few repeated setup lines. The new case uses a folder with its own name, still carrying the process id, so neither case can meet files left by the other.

The new case starts with 30 frames of 1/60 s at normal speed, which is half a second of game time. The first call always writes, so there is one line. Then come 120 frames at scale 0, which is two real seconds and no game time, and the count must still be one. A trace that counted real seconds would have reached 2.5 s by then and written lines near 1 and 2 s as well, giving three. The existing checks would not notice that difference, while the new count does.

Next come 120 frames at scale 0.5. They add one game second, so the clock goes from 0.5 to 1.5 s, and exactly one more line is due, near t = 1. Real time would call for two lines over the same frames. This step also shows that the trace resumes after a pause, which the paused count alone cannot tell. I allow 0.03 s around the expected times, because the trace sees time only once a frame, so a line can come slightly late, and the first line may itself be one frame in.

For the scene change I load the menu and run two frames at scale 0. The first frame must write the third line, since the scene's name differs from the one last written. The second frame must add nothing, because neither the scene nor the time has moved. The line should name EscenaMenu and carry t near 1.5, which also confirms that the paused frames added nothing to the clock. I stop at two frames because what the menu does later is no concern of this case.

The scale is set before every frame, not once per phase. Components in a scene can probably set the time scale themselves, for example when a menu opens or closes. A single assignment would then make the result depend on what the scene happens to do. Setting it each time keeps the arithmetic above valid whatever the scene does between frames.

The new case reads the output at three points, so parsing it needs to be shared. I move the existing loop into linesOf, which parses whatever the stream holds at the moment of the call, and the existing case calls it in place of its own loop. It still gets the same mutable vector of JSON values, so its checks need no change. The comment at the top of the file should also mention the pause, since the file now covers it.

@@ -1,5 +1,5 @@
 // The game-state trace through the real house: a line a second of game time and one at
-// each scene change, with the keys a reader relies on.
+// each scene change, also while the game is paused or slowed, with the keys a reader relies on.
 #include "GameTrace.h"
 #include "GameTypes.h"
 
@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 using namespace engine;
+
+namespace {
+
+// The lines written so far, parsed.
+std::vector<nlohmann::json> linesOf(const std::ostringstream& out) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+} // namespace
 
 TEST(GameTrace, WritesALineEachGameSecondAndAtEachSceneChange) {
     // The process id keeps test programs that run side by side out of each other's folder, and the
@@ -37,10 +50,7 @@
     // comes from the scene change alone.
     run(1);
 
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = linesOf(out);
     ASSERT_EQ(lines.size(), 5u) << out.str();
     for (std::size_t i = 0; i < 4; ++i) {
         const nlohmann::json& line = lines[i];
@@ -65,3 +75,35 @@
         EXPECT_TRUE(lines[4][key].is_null()) << "the menu has no " << key;
     std::filesystem::remove_all(folder);
 }
+
+TEST(GameTrace, CountsGameSecondsWhilePausedAndSlowed) {
+    auto folder = std::filesystem::temp_directory_path() / ("sextahora-trace-paused-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    game::registerTypes();
+    Runtime runtime(RuntimeOptions{SEXTAHORA_SOURCE_DIR "/data", folder});
+    game::install(runtime);
+    ASSERT_TRUE(runtime.loadSceneNow("EscenaJuego"));
+    std::ostringstream out;
+    game::GameTrace trace(runtime, out);
+    // Set before every frame, so the scale holds whatever the scene does to it.
+    auto runAt = [&](float timeScale, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runtime.clock().timeScale = timeScale;
+            runtime.frame(1.0f / 60.0f);
+            trace.afterFrame();
+        }
+    };
+    runAt(1.0f, 30);  // 0.5 s: the first call's line
+    runAt(0.0f, 120); // two real seconds, no game time
+    ASSERT_EQ(linesOf(out).size(), 1u) << out.str();
+    runAt(0.5f, 120); // one game second, up to 1.5 s: the line at 1 s
+    ASSERT_EQ(linesOf(out).size(), 2u) << out.str();
+    ASSERT_TRUE(runtime.loadSceneNow("EscenaMenu"));
+    runAt(0.0f, 2); // the first frame writes the change, the second nothing
+    std::vector<nlohmann::json> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_NEAR(lines[1]["t"].get<double>(), 1.0, 0.03) << lines[1];
+    EXPECT_EQ(lines[2]["scene"], "EscenaMenu");
+    EXPECT_NEAR(lines[2]["t"].get<double>(), 1.5, 0.03) << lines[2];
+    std::filesystem::remove_all(folder);
+}
